The open-package tests exercise the signature step with one kind of refusal only: a package that carries no signature while the recorder trusts a key. Add cases for a package signed with a key the recorder does not trust, and for one whose contents change after a trusted key signed it. Both must stop at the signature step with code -4 for the update thread and the relaunch alike. Also check that a failed open hands on no table, and that a package refused for its key opens once that key is trusted too.

The table of failing cases has one row for the signature step, "not signed". It builds the sound package in the "unsigned" directory, puts vendor.pub into /program/update-keys and expects OpenStep::Signature with code -4. The package has no signature at all, so this row shows only that a missing signature is refused while a key is trusted. Nothing in the row makes the step look at a signature that is there.

Two other refusals matter just as much. One is a well-formed signature from a key that the recorder does not trust, the other is a signature from the trusted key over bytes that have since changed. The signature code has separate statuses for these, SIG_UNTRUSTED and SIG_MISMATCH, next to SIG_ABSENT, and its package check turns a refusal into BadPackage, which is -4. If either path went wrong, the present rows would still pass, because none of them signs its package.

The cause lies in what a row can say. Case has bTrustKey, whose comment says that the package is not signed with the trusted key, and the loop only builds the package and perhaps copies vendor.pub. I therefore give Case two more facts: signKey, the name of the key pair that signs the package, and bSpoil, which asks for one signed byte to change afterwards. Both go at the end of the struct with default values, so the four present rows keep their text and their meaning. The comment on bTrustKey has to change, because in the spoiled row the package is signed with exactly that trusted key.

I prefer new rows to separate tests for the refusals. The loop already runs each row through OpenPackage, Thread and Relocate, compares the codes, and looks for kThreadText, kRelocateText and kTableText in both outputs. A new signature row gets all of that by stating nullptr for both texts and -4 for the code. A separate test would have to copy those checks or leave some of them out.

Take the row "foreign key" as an example. The sound package is built in the "stranger" directory and signed in place with other.key, while only vendor.pub is trusted. The expected result is eFailed equal to OpenStep::Signature and iResult equal to -4, with none of the three texts from either caller. Under the present lines the nearest input is the unsigned package, which gives the same step and code for a different reason, so the foreign signature is never tried.

The "spoiled" row signs with vendor.key and trusts vendor.pub, so the key is right and only the bytes are wrong. The byte I flip sits at size - SIG_TRAILER_LEN - 1. The trailer is 88 bytes long, so in a file of N bytes this is index N - 89, the last byte in front of the trailer. That keeps the length and the trailer as they were, which means that neither a cut trailer nor a wrong signed length can be the cause of the refusal. The flip also makes the body CRC wrong, but the row requires the Signature step by name, and the CRC comparison is not one of the steps that OpenStep lists.

Order matters in the loop. Signing has to follow Build, because PKG_SignPackage works on a finished package and may write over its input, and the flip has to follow signing. Trusting the key can come last, since it touches only /program/update-keys. I put signing and trusting into two small fixture helpers, Sign and Trust, because the loop and the new test both need them. The second key pair, "other", is generated once before the loop, beside "vendor".

I also want the loop to check pkg.table. OpenPackage stops at the first step that fails and the table is the last step, so in every row the pointer must be empty, including the "no table" row, where the table step itself fails. At this point the loop compares only eFailed and iResult, so a refused package that still carried a table would go unnoticed.

A refusal row alone cannot show that the key was the reason. If signing with "other" produced something unusable, the foreign row would still see -4. So one more test uses a single package signed with "other" and opens it twice. With only vendor.pub trusted it must fail at OpenStep::Signature. After other.pub is trusted as well it must open with iResult 0, and the UPDATE_TYPE_UIMAGE entry must have length 1000, the size of the image put in slot 3. This also covers a trust directory that holds two keys.

The second open relies on the first one leaving the local package in place. The loop already depends on the same behaviour, because it opens the file with OpenPackage and then runs Thread and Relocate on the same request, expecting the same code from each. I do not check the reason text that the signature step prints, since these tests are about the step, the code and the callers' own texts.

@@ -51,6 +51,19 @@
         return req;
     }
 
+    // Signs a built package in place with a key pair of the scratch directory.
+    void Sign(const std::string &path, const std::string &key) const
+    {
+        std::string id, err;
+        ASSERT_EQ(PKG_SignPackage(path, dir_ / (key + ".key"), path, &id, &err), 0) << err;
+    }
+    // Adds the pair's public key to those the recorder trusts.
+    void Trust(const std::string &key) const
+    {
+        ASSERT_EQ(system("mkdir -p /program/update-keys"), 0);
+        pkgtest::WriteAll("/program/update-keys/" + key + ".pub", pkgtest::ReadAll(dir_ / (key + ".pub")));
+    }
+
     struct Outcome {
         int code;  // what the caller reported to the watch
         std::string out;
@@ -98,29 +111,39 @@
         OpenStep step;
         std::string dir;
         const PkgDescription *pkg;  // nullptr: no Program.bin
-        bool bTrustKey;             // the recorder trusts a key the package is not signed with
+        bool bTrustKey;             // the recorder trusts the vendor key
         const char *threadText;     // added by the thread, or nullptr
         const char *relocateText;   // added by the relaunch, or nullptr
         int code;                   // 0: the step's own, the same for both
+        const char *signKey = nullptr;  // the key pair that signs the package, or nullptr
+        bool bSpoil = false;            // a signed byte changes after the signing
     };
     const std::string longDir = dir_ / std::string(505, 'd');
     const Case cases[] = {
         {"path too long", OpenStep::Path, longDir, nullptr, false, nullptr, nullptr, -1},
         {"no package", OpenStep::Head, dir_ / "empty", nullptr, false, kThreadText, kRelocateText, 0},
         {"not signed", OpenStep::Signature, dir_ / "unsigned", &sound, true, nullptr, nullptr, -4},
+        {"foreign key", OpenStep::Signature, dir_ / "stranger", &sound, true, nullptr, nullptr, -4, "other"},
+        {"spoiled", OpenStep::Signature, dir_ / "spoiled", &sound, true, nullptr, nullptr, -4, "vendor", true},
         {"no table", OpenStep::Table, dir_ / "notable", &noTable, false, kTableText, kTableText, -1},
     };
     std::string id, err;
     ASSERT_EQ(PKG_KeyGen(dir_ / "vendor", &id, &err), 0) << err;
+    ASSERT_EQ(PKG_KeyGen(dir_ / "other", &id, &err), 0) << err;
     for (const Case &c : cases) {
         if (c.pkg) {
             ASSERT_EQ(system(("mkdir -p " + c.dir).c_str()), 0);
             pkgtest::Build(*c.pkg, c.dir + "/Program.bin");
         }
-        if (c.bTrustKey) {
-            ASSERT_EQ(system("mkdir -p /program/update-keys"), 0);
-            pkgtest::WriteAll("/program/update-keys/vendor.pub", pkgtest::ReadAll(dir_ / "vendor.pub"));
-        }
+        if (c.signKey) Sign(c.dir + "/Program.bin", c.signKey);
+        if (c.bSpoil) {
+            std::string bytes = pkgtest::ReadAll(c.dir + "/Program.bin");
+            ASSERT_GT(bytes.size(), SIG_TRAILER_LEN) << c.what;
+            char &cLast = bytes[bytes.size() - SIG_TRAILER_LEN - 1];  // the last byte in front of the trailer
+            cLast = static_cast<char>(cLast ^ 1);
+            pkgtest::WriteAll(c.dir + "/Program.bin", bytes);
+        }
+        if (c.bTrustKey) Trust("vendor");
         const UpdateRequest req = Request(c.dir);
         testing::internal::CaptureStdout();
         OpenedPackage pkg = OpenPackage(req, *board_);
@@ -129,6 +152,7 @@
         const int code = c.code != 0 ? c.code : pkg.iResult;
         EXPECT_NE(code, 0) << c.what;
         EXPECT_EQ(pkg.iResult, code) << c.what;
+        EXPECT_FALSE(pkg.table) << c.what;
 
         const Outcome thread = Thread(req);
         const Outcome relocate = Relocate(req);
@@ -149,6 +173,35 @@
         }
         ASSERT_EQ(system("rm -rf /program/update-keys"), 0);
     }
+}
+
+// The same package both times: only the trusted keys differ.
+TEST_F(SandboxedOpenPackage, OpensOnceTheSigningKeyIsTrustedToo)
+{
+    PkgDescription desc;
+    desc.compat = {"VREC-NVR-B8"};
+    desc.images = {pkgtest::Image(3, pkgtest::Bytes(1000, 5))};
+    std::string id, err;
+    ASSERT_EQ(PKG_KeyGen(dir_ / "vendor", &id, &err), 0) << err;
+    ASSERT_EQ(PKG_KeyGen(dir_ / "other", &id, &err), 0) << err;
+    pkgtest::Build(desc, dir_ / "Program.bin");
+    Sign(dir_ / "Program.bin", "other");
+    const UpdateRequest req = Request(dir_.path());
+
+    Trust("vendor");
+    testing::internal::CaptureStdout();
+    OpenedPackage refused = OpenPackage(req, *board_);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused.eFailed, OpenStep::Signature);
+
+    Trust("other");
+    testing::internal::CaptureStdout();
+    OpenedPackage opened = OpenPackage(req, *board_);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(opened.eFailed, OpenStep::None);
+    EXPECT_EQ(opened.iResult, 0);
+    ASSERT_TRUE(opened.table);
+    EXPECT_EQ(UPDATE_PackageEntry(opened, UPDATE_TYPE_UIMAGE)->FileLength, 1000u);
 }
 
 TEST_F(SandboxedOpenPackage, HandsOnPathsHeadFieldsTableAndCountedCrc)
